The prompt tests compare twenty stored cases, but there are sixteen document types, each readable as a single record or a whole page, with or without region boxes. A mistake in the remaining types can pass unnoticed. Please check the built-in prompt of every type in all four combinations, and make sure the stored cases are spread evenly over the field sets. The schema's keys should be checked against the field table. Also cover rows outside the type list, a prompt folder or field set chosen by the caller, and exactly which files a new prompt folder holds.

The stored prompt cases are guarded by one number: the test asserts that `obj->count()` is 20 and then walks the keys. There are sixteen document types and four ways of asking for a prompt, which makes 64 combinations. Twenty cases therefore cannot reach all of them. They give exact texts, which is valuable, but the remaining types rest on the assumption that nothing depends on the type except its label.

The count also says nothing about how the cases are distributed. If someone replaces the four REG cases with four more for set A, the object still has 20 entries and the assertion passes. With a counter per field set, the same data gives 8 for set A and 0 for REG, and both differ from the expected 4. I keep the assertion on 20 and count per set beside it, because the total still catches a stray entry.

For the uncovered types I do not want 44 more stored texts. They would mostly repeat the same paragraphs, and a change of wording would have to be copied through all of them. The relation is simpler than the data: the base text is `DefaultPrompt` of the set with `{RODZAJ}` replaced by the type's label, and `BuildPrompt` puts a blank line and the response format after it. I can state that relation once and loop over `DocTypes()`.

In the loop, each row gets two checks on its base text. It must equal the expected built-in text, and it must contain the label, so that a default text that lost its placeholder does not slip through. Then, for each of the four modes, the prompt must start with that base text followed by two CR LF pairs, and no `{RODZAJ}` may remain anywhere in it. The response format itself stays the business of the stored cases, which compare it character by character.

The expected built-in text is needed in several tests, so a small helper builds it from a row and a field set. It takes the set separately from the row because `BasePrompt` does the same, and that separation is itself something I want to test. The four modes go into a table with a readable name for each one, so that a failure message says which combination broke rather than printing two booleans.

The schema needs a similar treatment. The existing schema test ends with the keys of a person in set D, and it spells its expected names out by hand. That works well for a few keys, but it does not connect the schema with the field table. `AiFieldsFor` is documented as giving the fields in the order in which the schema names them, and `HasAgeUnit` tells which of them carry a unit, so the table can drive the check for all sets.

For each field I look up its position among the schema keys and require it to be greater than the position of the field before it. A missing key gives -1, which fails the same comparison, so presence and order are covered by one check. An age must be followed directly by its `_jednostka` key and, with boxes on, by its `_obszar` key. A field without an age must have no unit key. I do not demand an `_obszar` key for every other field, because a comment, for example, is not something that has a region of its own.

A whole page wraps the record in the list `akty`, so the keys are one level deeper. The test steps through `properties`, `akty` and `items` to the record before it reads the record's own `properties`. The nested list of persons, `inne_osoby`, is reached through `items` in the same way, so I take the same shape for `akty`. If the shape were different, `object()` would return null and the assertion on it would stop the test with the set and mode in its message.

Next comes the row that belongs to no type. The declaration of `BasePrompt` promises that a row outside the list counts as "Pozostałe". The two interesting values are -1, which `DocTypeRow` returns for an unknown code, and the size of the list, which is the first row past the end. Without any files both must give the built-in text of set D with that label. With an `inne.txt` holding "Inne ({RODZAJ})" both must give "Inne (Pozostałe)", and once `other.txt` exists its text must win.

The last stage matters because the label and the file name are two separate uses of the type. An implementation could put in the right label and still skip the type's own file for an unknown row. Checking the three stages in turn shows that the row really behaves as the type `other` through the whole lookup, and not just in the replaced word.

The optional folder argument of `BasePrompt` and `BuildPrompt` deserves a test with two folders that disagree. I put a `zgony.txt` in each, so a function that ignored its argument would return the text from `Prompty`. For `usc_c` the default call must give "Z Prompty: USC - akt zgonu (C)", while the call that names the other folder must give "Z innego: USC - akt zgonu (C)". `BuildPrompt` needs its own check, since it has to pass the folder on.

The same test covers a set that is not the type's own. Asking for `usc_a` with `GroupC` must read the file of set C and still put in the label of `usc_a`, because the caller's set chooses the text and the row chooses the label. Finally I delete the file from the other folder. The result must then be the built-in text, and not the file that still lies in `Prompty`, since the named folder replaces the default one.

For the freshly written folder, the present lines compare the contents of the files they expect, and then read back one type, `usc_b`. An additional file would go unnoticed there. That matters in this folder, because a file named after a type code takes precedence over the kind file. So I compare the complete list of names, which is `_czytaj.txt` and the five kind files. I sort the names in the test itself, so that the comparison does not depend on the order in which the directory is listed.

After that, every type is read back from the written folder and compared with its built-in text, which also exercises the byte order mark for all five files. The existing check for `usc_b` stays, because it spells out the label "USC - akt małżeństwa (B)" literally, whereas the helper takes the label from `DocTypes()` and could not notice a wrong one. All of this describes behaviour that the declarations already promise, so the program itself needs no change.

@@ -51,6 +51,22 @@
 // A negative row means the code is unknown, which the tests guard against with ASSERT_GE.
 int Row(const char* code) {
     return DocTypeRow(QString::fromLatin1(code));
+}
+
+// The four ways a prompt is asked for: a single read or a whole page, region boxes off or on.
+struct ReadMode {
+    bool page;
+    bool boxes;
+    const char* name;
+};
+const ReadMode kModes[] = {{false, false, "single"},
+                           {false, true, "single boxes"},
+                           {true, false, "page"},
+                           {true, true, "page boxes"}};
+
+// The built-in text of a set with the label of the type in this row of DocTypes put in.
+QString BuiltInText(int row, FieldGroup group) {
+    return DefaultPrompt(group).replace(QStringLiteral("{RODZAJ}"), DocTypes().at(row).label);
 }
 
 // Runs a block under a named C locale (LC_ALL), restoring the previous one afterwards.
@@ -123,6 +139,7 @@
     const auto obj = cases.object();
     ASSERT_TRUE(obj);
     ASSERT_EQ(obj->count(), 20);
+    int casesOfSet[kFieldGroups] = {};
     for (const QString& key : obj->keys()) {
         const QStringList parts = key.split(QLatin1Char(' '));
         const int row = DocTypeRow(parts.at(0));
@@ -142,6 +159,29 @@
         }
         // The schema is JSON the program's own reader takes.
         EXPECT_NO_THROW(ParseJson(schema)) << key.toStdString();
+        ++casesOfSet[group];
+    }
+    // The total alone would not show one set's cases standing in for another's.
+    for (const SetName& s : kSets)
+        EXPECT_EQ(casesOfSet[s.group], 4) << s.tag;
+}
+
+// The types without stored texts: the set's built-in text with the type's label, then a blank line
+// and the response format, whose exact text the stored cases check.
+TEST(AiPrompt, EveryDocumentTypeInEveryMode) {
+    TempProgramFolder folder; // no Prompty folder: the built-in texts
+    ASSERT_EQ(DocTypes().size(), 16);
+    for (int row = 0; row < int(DocTypes().size()); ++row) {
+        const DocType& type = DocTypes().at(row);
+        const std::string code = type.code.toStdString();
+        const QString base = BasePrompt(row, type.field_group);
+        EXPECT_EQ(base, BuiltInText(row, type.field_group)) << code;
+        EXPECT_TRUE(base.contains(type.label)) << code;
+        for (const ReadMode& m : kModes) {
+            const QString prompt = BuildPrompt(row, type.field_group, m.page, m.boxes);
+            EXPECT_TRUE(prompt.startsWith(base + QStringLiteral("\r\n\r\n"))) << code << " " << m.name;
+            EXPECT_FALSE(prompt.contains(QStringLiteral("{RODZAJ}"))) << code << " " << m.name;
+        }
     }
 }
 
@@ -167,6 +207,37 @@
                 QStringLiteral("items"));
     EXPECT_EQ(JsonGet(persons, QStringLiteral("properties")).object()->keys(),
               (QStringList{"imiona", "nazwisko", "opis", "data"}));
+}
+
+// The fields stand in table order, each age followed by its unit and, with boxes on, its region. For
+// a whole page the record is the item of the list "akty".
+TEST(AiSchema, KeysFollowTheFieldTableInEverySetAndMode) {
+    const QString properties = QStringLiteral("properties");
+    for (const SetName& s : kSets) {
+        for (const ReadMode& m : kModes) {
+            JsonValue record = ParseJson(BuildSchema(s.group, m.page, m.boxes));
+            if (m.page)
+                record = JsonGet(JsonGet(JsonGet(record, properties), QStringLiteral("akty")),
+                                 QStringLiteral("items"));
+            const auto props = JsonGet(record, properties).object();
+            ASSERT_TRUE(props) << s.tag << " " << m.name;
+            const QStringList keys = props->keys();
+            int last = -1;
+            for (const AiField& f : AiFieldsFor(s.group)) {
+                const int at = int(keys.indexOf(f.name));
+                EXPECT_GT(at, last) << s.tag << " " << m.name << " " << f.name.toStdString();
+                last = at;
+                const QString unit = f.name + QStringLiteral("_jednostka");
+                if (!f.HasAgeUnit()) {
+                    EXPECT_FALSE(keys.contains(unit)) << s.tag << " " << unit.toStdString();
+                    continue;
+                }
+                QStringList expected{f.name, unit};
+                if (m.boxes) expected << f.name + QStringLiteral("_obszar");
+                EXPECT_EQ(keys.mid(at, expected.size()), expected) << s.tag << " " << m.name;
+            }
+        }
+    }
 }
 
 class PromptFiles : public ::testing::Test {
@@ -219,6 +290,41 @@
     // kat_b belongs to set B, so urodzenia.txt does not apply to it. Only the opening ten
     // characters are compared, which is enough to tell the built-in text from the file's text.
     EXPECT_EQ(Base("kat_b").left(10), DefaultPrompt(GroupB).left(10));
+}
+
+// A row outside the list counts as the type "other" for the label and for the type's own file.
+TEST_F(PromptFiles, RowOutsideTheListCountsAsOther) {
+    const int other = Row(kNoTypeCode);
+    ASSERT_GE(other, 0);
+    const int outside[] = {-1, int(DocTypes().size())};
+    for (const int row : outside)
+        EXPECT_EQ(BasePrompt(row, GroupD), BuiltInText(other, GroupD)) << row;
+    Put(QStringLiteral("inne.txt"), QByteArray("Inne ({RODZAJ})"));
+    for (const int row : outside)
+        EXPECT_EQ(BasePrompt(row, GroupD), QStringLiteral("Inne (Pozostałe)")) << row;
+    Put(QStringLiteral("other.txt"), QByteArray("Pamiętnik: {RODZAJ}"));
+    for (const int row : outside)
+        EXPECT_EQ(BasePrompt(row, GroupD), QStringLiteral("Pamiętnik: Pozostałe")) << row;
+}
+
+// A folder named by the caller replaces Prompty; the set passed picks the text, the row the label.
+TEST_F(PromptFiles, FolderAndSetGivenByTheCaller) {
+    const QString named = QStringLiteral("Inny folder");
+    Put(QStringLiteral("zgony.txt"), QByteArray("Z Prompty: {RODZAJ}"));
+    ASSERT_TRUE(QDir().mkpath(named));
+    ASSERT_TRUE(WriteAll(named + QStringLiteral("/zgony.txt"), QByteArray("Z innego: {RODZAJ}")));
+    const int death = Row("usc_c");
+    const int birth = Row("usc_a");
+    ASSERT_GE(death, 0);
+    ASSERT_GE(birth, 0);
+    EXPECT_EQ(BasePrompt(death, GroupC), QStringLiteral("Z Prompty: USC - akt zgonu (C)"));
+    EXPECT_EQ(BasePrompt(death, GroupC, named), QStringLiteral("Z innego: USC - akt zgonu (C)"));
+    EXPECT_TRUE(BuildPrompt(death, GroupC, false, false, named)
+                    .startsWith(QStringLiteral("Z innego: USC - akt zgonu (C)\r\n\r\n")));
+    EXPECT_EQ(BasePrompt(birth, GroupC, named), QStringLiteral("Z innego: ") + DocTypes().at(birth).label);
+    // Without a file in the named folder the built-in text follows, not the file in Prompty.
+    ASSERT_TRUE(QFile::remove(named + QStringLiteral("/zgony.txt")));
+    EXPECT_EQ(BasePrompt(death, GroupC, named), BuiltInText(death, GroupC));
 }
 
 // The reading is the same whatever the C library's locale (the program runs under the user's).
@@ -278,7 +384,16 @@
     }
     EXPECT_EQ(ReadAll(QStringLiteral("Prompty/_czytaj.txt")),
               kBom + DataText(QStringLiteral("czytaj.txt")).toUtf8());
-    // What the folder holds now reads back as the built-in text.
+    // No other file is written: one named after a type code would hide the kind file.
+    QStringList names = QDir(QStringLiteral("Prompty")).entryList(QDir::Files);
+    names.sort();
+    EXPECT_EQ(names, (QStringList{"_czytaj.txt", "inne.txt", "malzenstwa.txt", "meldunkowe.txt",
+                                  "urodzenia.txt", "zgony.txt"}));
+    // What the folder holds now reads back as the built-in text, whatever the type.
+    for (int row = 0; row < int(DocTypes().size()); ++row) {
+        const FieldGroup group = DocTypes().at(row).field_group;
+        EXPECT_EQ(BasePrompt(row, group), BuiltInText(row, group)) << row;
+    }
     EXPECT_EQ(BasePrompt(Row("usc_b"), GroupB),
               DefaultPrompt(GroupB).replace(QStringLiteral("{RODZAJ}"),
                                             QStringLiteral("USC - akt małżeństwa (B)")));
